The About box has a fixed size, so its text only fits as long as the credits stay short. A credit line that is too wide is cut off at the panel's right edge, and further lines run into the panel's lower edge and then out of it. The box should become as large as its lines need, with long credit lines broken so that it stays reasonably narrow. Where the text fits today, the box must look exactly as it does now. The OK button should stay below the panel, and the debug button must remain out of sight.

The constructor fixes every measure before it knows anything about the text. The client area is 329 by 224, `Panel1` is 298 by 162 at (15, 15), and the credit loop places labels at left 64, starting at `kCreditsTop` and going down by `kCreditsStep`. Nothing after the loop compares the labels with the panel, so the box is right only for text that happens to fit.

The loop itself invites more lines. Its comment says that the two present lines stand at 60 and 78 and that a further entry in `kCredits` would follow at 96. That is true of the position, but nothing says when the panel is full. Width is the nearer limit, because a line starts at 64 and the panel is 298 wide. `NewLabel` takes no width from its caller, so each label probably takes the size of its text, and whatever passes the panel's right edge is clipped by the parent widget.

Take a credit line 300 pixels wide. Today its label runs from 64 to 364 in a panel that ends at 298, so the last 66 pixels are missing. With a margin of 15 pixels the panel has to be 379 wide, which is 81 more than designed. The client area then becomes 410 wide and the OK button moves right by half the growth, rounded down to 40, from 114 to 154. The heights stay as they are.

Now take six short lines, each 12 pixels high. The sixth stands at 60 + 5 * 18 = 150 and ends at 162, exactly on the panel's lower edge and over its bevel. A seventh would start at 168, entirely outside the panel. For six lines, the new rule asks for 162 + 15 = 177 pixels of panel height, a growth of 15. The client area becomes 239 high, the OK button moves from 187 to 202, and the debug button from 321 to 336.

The simplest remedy would be larger constants. That would change the box for the present text, and the next long line would bring the problem back. A Qt layout would adapt by itself, but this form is built throughout from explicit client pixels, and a layout would not reproduce the designed positions exactly. I prefer to keep the design as the minimum and derive one growth value from the finished labels. When that growth is zero in both directions, every bound is the one used today.

The growth comes from the rectangle around the product name, the version and the credits. Its right and bottom edges plus `kPanelMargin` are compared with the designed panel size, and a negative difference counts as zero. Width and height are independent, so a wide line does not make the box taller. For the present two credits this means that nothing moves as long as no line is wider than 219 pixels, since 64 + 219 + 15 is 298.

Width needs an upper bound too, because one very long sentence would otherwise stretch the box across the screen. I break credit lines at 360 pixels with the label's own word wrap and take the height from `heightForWidth`. A line 500 pixels wide becomes a label 360 wide, the panel grows by 141 to 439, and the client area becomes 470 wide. Word wrap breaks only where the text allows a break, so a single unbroken word wider than 360 pixels is an input that credits should avoid.

Wrapping means that a label can be higher than `kCreditsStep`, and with a fixed step the next credit would be drawn over it. The next top is therefore the current one plus the larger of the step and the label's height. Labels up to 18 pixels high keep the present rhythm of 60, 78 and 96. Two wrapped rows that together measure 24 pixels push the following line down by 24.

The debug button needs care. It lies at top 321, which is 97 pixels below the designed client area's lower edge at 224. `TAboutBox` promises that it is out of sight and reached with Tab and then Space. If the client area grew by more than 97 pixels while the button stayed put, the button would come into view. Moving it down by the same height growth keeps the distance at 97 whatever the size. Its left position has no bearing on this, so it stays at 122.

The order of construction matters as well. The labels need the panel as parent and the form's font, so the panel is still created at its designed bounds and enlarged afterwards. The client area also gets its designed size first, and `SetClientSize` runs a second time only when there is growth. `SetWidth` and `SetHeight` in `Form` already use that method to change an existing window, so a second call should be safe. The buttons are created after the growth is known and need no later correction.

Object names and the tab order must not change, since components are found by name and the debug button depends on the order. The credits remain `Credit1`, `Credit2` and so on, children of `Panel1`, and `setTabOrder` still follows both buttons. The product name and version keep their places at 19 and 35, since only the credits are expected to vary in length and number.

A test should first pin the present box: a client area of 329 by 224, a panel of 298 by 162, the OK button at (114, 187) and the debug button at (122, 321). It can also check that every label lies inside the panel and that the debug button's top is not above the client height. Those two checks hold for any credits, so they would also guard a later change to the text. The larger sizes follow from the arithmetic above and can be tried by temporarily lengthening an entry in `kCredits`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor: a bevelled panel with picture, name, version and credit
- * lines, and two buttons below it. The form and the panel share one face colour, which FormPaint
- * lays over the whole client area. The buttons act through lambdas on the two click methods: one
- * ends the box, the other sets a flag that outlives it.
+ * lines, and two buttons below it. The box has its designed size unless the lines need more room;
+ * then the panel and the client area grow and the buttons move along. The form and the panel share
+ * one face colour, which FormPaint lays over the whole client area. The buttons act through lambdas
+ * on the two click methods: one ends the box, the other sets a flag that outlives it.
  */
 #include "TAboutBox.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QColor kButtonFace(212, 208, 200);
@@ -23,6 +25,16 @@
 };
 constexpr int kCreditsTop = 60;
 constexpr int kCreditsStep = 18;
+// A wider credit line is broken, so that one long sentence cannot stretch the box across the screen.
+constexpr int kCreditWidest = 360;
+
+// The box as designed, which is also the smallest it gets.
+constexpr QSize kClientSize(329, 224);
+constexpr QRect kPanelBounds(15, 15, 298, 162);
+constexpr QRect kOKButtonBounds(114, 187, 103, 30);
+constexpr QRect kButton1Bounds(122, 321, 134, 35);
+// Kept free between the lines and the panel's right and bottom edges.
+constexpr int kPanelMargin = 15;
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
 {
@@ -30,6 +42,41 @@
     auto* label = Place(new QLabel(text, parent), name, left, top, 0, 0);
     label->adjustSize();
     return label;
+}
+
+// Places one credit line, broken into several rows where it is wider than kCreditWidest.
+QLabel* NewCredit(QWidget* parent, int number, const char* text, int top)
+{
+    auto* label = NewLabel(parent, QStringLiteral("Credit%1").arg(number), QString::fromUtf8(text), 64, top);
+    if (label->width() > kCreditWidest) {
+        label->setWordWrap(true);
+        label->resize(kCreditWidest, label->heightForWidth(kCreditWidest));
+    }
+    return label;
+}
+
+// Places the credit lines, named Credit1, Credit2 and so on, and returns the rectangle round them.
+// They stand kCreditsStep apart; a line higher than that pushes the following ones down.
+QRect AddCredits(QWidget* parent)
+{
+    QRect area;
+    int top = kCreditsTop;
+    int n = 0;
+    for (const char* line : kCredits) {
+        const QRect credit = NewCredit(parent, ++n, line, top)->geometry();
+        area = area.united(credit);
+        top += std::max(kCreditsStep, credit.height());
+    }
+    return area;
+}
+
+// How much wider and higher than designed the panel must be to hold `lines` (in panel coordinates)
+// with the margin; 0 in a direction where they fit.
+QSize GrowthFor(const QRect& lines)
+{
+    const int width = lines.x() + lines.width() + kPanelMargin;
+    const int height = lines.y() + lines.height() + kPanelMargin;
+    return {std::max(0, width - kPanelBounds.width()), std::max(0, height - kPanelBounds.height())};
 }
 
 // The program's own icon where it has one, else the first game's.
@@ -61,11 +108,11 @@
     setObjectName("AboutBox");
     SetCaption("バージョン情報");
     SetBorderStyle(BorderStyle::Dialog);
-    SetClientSize(329, 224);
+    SetClientSize(kClientSize.width(), kClientSize.height());
     SetFormFont(PixelFont("ＭＳ ゴシック", 12), Qt::black);
 
     QWidget* client = ClientParent(this);
-    Panel1 = new Panel(client, "Panel1", {15, 15, 298, 162});
+    Panel1 = new Panel(client, "Panel1", kPanelBounds);
     Panel1->SetBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
     Panel1->SetColor(kButtonFace);
 
@@ -75,19 +122,22 @@
     ProgramIcon->setPixmap(ProgramPicture());
     ProductName = NewLabel(Panel1, "ProductName", "Pikotto", 64, 19);
     Version = NewLabel(Panel1, "Version", "Version 2.0", 64, 35);
-    // The lines get the names Credit1 and Credit2 and stand at 60 and 78; a further entry in
-    // kCredits would follow at 96.
-    int top = kCreditsTop;
-    int n = 0;
-    for (const char* line : kCredits) {
-        NewLabel(Panel1, QStringLiteral("Credit%1").arg(++n), QString::fromUtf8(line), 64, top);
-        top += kCreditsStep;
+    const QRect credits = AddCredits(Panel1);
+
+    const QSize growth = GrowthFor(ProductName->geometry().united(Version->geometry()).united(credits));
+    if (!growth.isNull()) {
+        Panel1->resize(kPanelBounds.size() + growth);
+        SetClientSize(kClientSize.width() + growth.width(), kClientSize.height() + growth.height());
     }
 
-    OKButton = NewButton(client, "OKButton", "OK", {114, 187, 103, 30}, [this] { OKButtonClick(); });
+    // Half the extra width keeps the button in the middle below the panel.
+    OKButton = NewButton(client, "OKButton", "OK", kOKButtonBounds.translated(growth.width() / 2, growth.height()),
+                         [this] { OKButtonClick(); });
     OKButton->setIcon(CheckMark());
-    // Out of the client area, so never seen or clicked; the keyboard still reaches it.
-    Button1 = NewButton(client, "Button1", "デバッグモード", {122, 321, 134, 35}, [this] { Button1Click(); });
+    // Out of the client area, so never seen or clicked; the keyboard still reaches it. It moves down
+    // with the lower edge, or a higher box would uncover it.
+    Button1 = NewButton(client, "Button1", "デバッグモード", kButton1Bounds.translated(0, growth.height()),
+                        [this] { Button1Click(); });
     setTabOrder(OKButton, Button1);
 }
 
